The script fuzzer starts both runs with nothing waiting on the simulated device, so a script can receive only bytes it has sent itself. Let an input also carry arbitrary device data after the NUL that ends its script, so that fuzzing covers received data too.

Run constructs a new CSimDevice and passes it straight to RunScript as the channel. The simulated device loops transmitted bytes back into its receive queue by default, and that queue starts empty. A script that transmits nothing therefore has nothing to receive, and any received data has to come out of the script itself. Meanwhile text holds the whole input, but RunScript gets text.c_str(), so any bytes after the first NUL have no effect on the script.

Those ignored bytes are a natural place for device data. I copy them into a separate string and call PreloadReceive on the device before RunScript. Each run has its own device, so both runs need the same preload, otherwise a difference in output would say nothing about the fast path. I prefer this to SetReceiveStream, because a stream with a byte rate depends on elapsed time, while a preloaded queue is finite and identical in both runs. Loopback stays on, and transmitted bytes queue up behind the preloaded ones.

I keep text as the whole input and do not cut it at the NUL. The "getsys" check searches text, so it goes on covering the device bytes. That matters because a script could probably write received bytes to a file and run that file as a sub-script, where a clock reading could differ between the runs.

For an input made of a script, a NUL and the bytes "abc", the queue is empty at the start today; with the change it holds "abc" in both runs. An input without a NUL gives an empty received string, so its device starts empty as before. If the NUL is the last byte, substr(nul + 1) starts exactly at the end of the string and validly returns an empty string. Later NULs stay in the device data. Existing inputs with bytes after a NUL now deliver them to the device, which is the intended difference. A seed whose script receives and prints the queued bytes would pin this down.

@@ -38,7 +38,10 @@
     if (out->size() < (1u << 16)) out->append(text);
 }
 
-uint32_t Run(const std::string& text, bool fast, std::string* out) {
+// Runs the script in text, up to its first NUL, on a fresh device that already
+// has the bytes of received waiting; what the script transmits queues up after
+// them. Returns the script's code and collects its output in out.
+uint32_t Run(const std::string& text, const std::string& received, bool fast, std::string* out) {
     g_ScriptFastPath = fast;
     CONXScriptRunContext context;
     context.m_limits.maxSteps = 20000;
@@ -49,6 +52,7 @@
     context.m_limits.maxFileBytes = 1 << 16;
     context.m_sysFuncFactories.push_back(ScriptRuntimeFactory);
     CSimDevice device;
+    device.PreloadReceive(received);
     return RunScript(&context, text.c_str(),
                      {.channel = &device, .scriptDirectory = context.m_limits.fileRoot.c_str(),
                       .output = Collect, .outputContext = out});
@@ -57,10 +61,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);  // ends at its first NUL
+    // The script ends at the first NUL; the bytes after it are what the device
+    // has waiting. text keeps both, so that the "getsys" check below also covers
+    // received bytes, which might end up being run as a sub-script.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string received;
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) received = text.substr(nul + 1);
     std::string fastOut, slowOut;
-    uint32_t fastCode = Run(text, true, &fastOut);
-    uint32_t slowCode = Run(text, false, &slowOut);
+    uint32_t fastCode = Run(text, received, true, &fastOut);
+    uint32_t slowCode = Run(text, received, false, &slowOut);
     // Out of stack depends on frame sizes, which the two paths do not share.
     if (fastCode == 1 || slowCode == 1) return 0;
     if (text.find("getsys") != std::string::npos) return 0;  // the clock may tick between the runs
